Range lookups on a property index cover numbers and strings, but not booleans, although the index holds boolean values and answers equality on them. A bound that is not a number is simply taken for a string. Range lookups should also accept boolean bounds, with false ordered before true, either side open and the same id limit as the other kinds. When the two bounds are not ordered together, or their kind is not held by the index, the lookup should decline so that the caller falls back to scanning. Number and string ranges must answer as they do now.

The index keeps three ordered sets, one each for numbers, strings and booleans, and range only ever walks the first two. It looks at one bound, called some, and asks is_number. If the answer is yes it walks numbers_; otherwise it goes straight on to strings_ and calls as_string on the bounds. So "not a number" is read as "a string", and booleans_ is never consulted, even though it is as ordered as the other two and equality already uses it.

Take an index where ids 1 and 2 hold true and id 3 holds false, and ask for everything from true upwards with a limit of 100. At present some is a boolean, is_number is false, and the bound is read through as_string. The accessors of Value expect the caller to check kind() first, so that read has no meaningful result, and whatever came back would be string ids anyway. The useful answer is ids 1 and 2.

The boolean case fits the sets well. Pairs of bool and id sort false before true, then by id, so a range is one contiguous stretch. An open lower side becomes false and an open upper side becomes true, the two ends of that order, which plays the role the infinities play for numbers. The bounds are inclusive, strict or not, because the answers are only candidates and the query's own filter runs on them afterwards. I assume that filter also orders false before true; that is probably so, but it has to be checked before the storage layer sends boolean ranges here.

With the new lines, the example gives lo true and hi true. The walk starts at the first true entry, appends 1 and 2 and returns true. With an upper bound of false and the lower side open, lo and hi are both false and only id 3 is appended. With a lower bound of true and an upper bound of false, the first entry met is already above hi, so nothing is appended and the result is still true: an empty answer, not a refusal.

Once a third kind is accepted, the implicit "otherwise string" has to go. I make the string and boolean branches each test the kind, and let any other kind reach a final return of false. False already means that the caller should scan, so it is the safe reply for a list or a timestamp, which the index does not hold. Returning true with no ids would claim that no such value exists, and the index has no grounds for that claim.

The two bounds also have to agree with each other. Only some is tested today, so a lower bound of 3 with an upper bound of "m" enters the number branch and takes the double image of a string. A small helper, same_order, accepts two numbers, whether integer or float, or two values of one kind, and range declines before walking anything when it says no. With one side open, some is the only bound there is, so the check passes trivially.

NaN needs care here. It would be tempting to use indexable as the guard, but indexable rejects NaN, while range currently returns true with no ids for a NaN bound, since such a comparison accepts nothing. That answer is correct and tests rely on it. NaN has kind Float64, so is_number still accepts it, same_order pairs it with any other number, and the isnan check keeps returning true as before.

The limit is the other thing to get right. Both existing loops test it just before appending and restore out to its former size through give_up. A third copy of that rule would be easy to get subtly wrong, so I move the walk into one function template, collect, which takes the start, the end, a predicate for the upper bound and a way to read the id. The order of checks stays the same: first whether the entry lies within the bound, then whether there is room for it. A range with exactly limit matches therefore still succeeds, and one more match makes it give up. In the example, a limit of 1 appends id 1, meets id 2, drops id 1 again and returns false.

The limit matters more for booleans than for the other kinds, because there are only two distinct values and a range often covers a large share of the ids. I see no reason for a special rule: past the limit a scan is the better plan, and range already says so by returning false. The predicate for strings stays equivalent too, since continuing while the text is at most upper is the same as stopping once it is greater.

Tests should pin down true and false as lower bound, as upper bound and as both, the reversed pair, and a boolean range at the limit and one past it with ids already in out, which must survive. Mixed bounds such as 3 and "m", and a lone list bound, should return false and leave out alone. The comment on range in the header promises only numbers and strings; that promise still holds, though it is worth widening when the header is next touched.

@@ -13,8 +13,26 @@
 
 bool is_number(const Value& v) { return v.kind() == ValueKind::Int64 || v.kind() == ValueKind::Float64; }
 
+// Whether two bounds are ordered together: both numbers, or both of one kind.
+bool same_order(const Value& a, const Value& b) { return is_number(a) ? is_number(b) : a.kind() == b.kind(); }
+
 double image(const Value& v) {
   return v.kind() == ValueKind::Int64 ? static_cast<double>(v.as_int64()) : v.as_float64();
+}
+
+// Appends the ids of the entries from `it` on, for as long as `within` accepts them. Gives up
+// (false, `out` as it was) past `limit` ids.
+template <typename It, typename Within, typename IdOf>
+bool collect(It it, It end, size_t limit, std::vector<uint64_t>& out, Within within, IdOf id_of) {
+  size_t first = out.size();
+  for (; it != end && within(*it); ++it) {
+    if (out.size() - first >= limit) {
+      out.resize(first);
+      return false;
+    }
+    out.push_back(id_of(*it));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,30 +93,35 @@
 
 bool PropertyIndex::range(const Value* lower, const Value* upper, size_t limit, std::vector<uint64_t>& out) const {
   const Value& some = lower ? *lower : *upper;
-  size_t first = out.size();
-  auto give_up = [&] {
-    out.resize(first);
-    return false;
-  };
+  // Bounds that are not ordered together have no one set to walk: the caller scans instead.
+  if (upper && !same_order(some, *upper)) return false;
   if (is_number(some)) {
     // Bounds are taken inclusively on the double images: rounding to a double keeps order, so
     // nothing the exact comparison accepts falls outside. A NaN bound accepts nothing.
     double lo = lower ? image(*lower) : -std::numeric_limits<double>::infinity();
     double hi = upper ? image(*upper) : std::numeric_limits<double>::infinity();
     if (std::isnan(lo) || std::isnan(hi)) return true;
-    for (auto it = numbers_.lower_bound({lo, 0}); it != numbers_.end() && it->first <= hi; ++it) {
-      if (out.size() - first >= limit) return give_up();
-      out.push_back(it->second);
-    }
-    return true;
+    return collect(
+        numbers_.lower_bound({lo, 0}), numbers_.end(), limit, out, [&](const auto& e) { return e.first <= hi; },
+        [](const auto& e) { return e.second; });
   }
-  auto it = lower ? strings_.lower_bound(StringProbe{lower->as_string(), 0}) : strings_.begin();
-  for (; it != strings_.end(); ++it) {
-    if (upper && it->text.as_string() > upper->as_string()) break;
-    if (out.size() - first >= limit) return give_up();
-    out.push_back(it->id);
+  if (some.kind() == ValueKind::String) {
+    auto from = lower ? strings_.lower_bound(StringProbe{lower->as_string(), 0}) : strings_.begin();
+    return collect(
+        from, strings_.end(), limit, out,
+        [&](const auto& e) { return !upper || e.text.as_string() <= upper->as_string(); },
+        [](const auto& e) { return e.id; });
   }
-  return true;
+  if (some.kind() == ValueKind::Bool) {
+    // false orders before true, so an open side is false below and true above.
+    bool lo = lower && lower->as_bool();
+    bool hi = !upper || upper->as_bool();
+    return collect(
+        booleans_.lower_bound({lo, 0}), booleans_.end(), limit, out, [&](const auto& e) { return e.first <= hi; },
+        [](const auto& e) { return e.second; });
+  }
+  // A kind that is not held here: the caller scans instead.
+  return false;
 }
 
 }  // namespace tessarn
